The help page tests can miss mistakes or hide them. When a page has a cell in the wrong colour, the check stops there, so wrong text or colours on later rows go unreported. The tests for leaving the help look at a single row afterwards, and the version and date test looks only at the form's heading. The function and cursor key test would also accept one key counted twice and the other ignored. We want whole pages checked in these tests, mistakes reported on all affected rows, and F1 and cursor down each proven to turn exactly one page.

The shared check, `expectPage`, walks the 25 rows of the screen. For each row it compares the text with `EXPECT_EQ` and then compares the colours of the 80 cells with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the function it stands in, and that function is `expectPage` itself. So the first wrong colour ends the check of the whole page, not just of its row. The present comment says that a wrong text alone does not stop the later rows, which is true, but a wrong colour does stop them.

Take a page with a wrong colour at row 3, column 1 and a misspelt word in row 12. Under the present lines the output has one failure, marked `3,1`, and row 12 is never compared. Whoever fixes the colour then meets the misspelling on the next run. I want both failures in the first report.

The reason for `ASSERT_EQ` is sound: a page painted entirely in the wrong pair would otherwise give 2,000 failures. Turning it into `EXPECT_EQ` would bring that flood back. I keep the assertion and move the column loop into a helper that checks one row, `expectRowColors`. The early return then leaves only that helper, and `expectPage` goes on with the next row. In the example, row 3 reports `3,1` and row 12 reports its text. A page that is wrong everywhere gives at most 25 colour failures, one for each row.

The second weakness is in the tests for leaving the help. After Escape on pages 1 to 3, only row 1 is compared with the heading. A return that wiped rows 2 to 25 and left the heading alone would pass, although the comment claims that the return does not clear the screen. The test for the form likewise compares only row 2, the double rule. Calling `expectPage` in both places covers the old comparison, since it includes the same row padded in the same way, and adds the other rows and the colours.

These tests also loop over several rounds on one `App`, so each round begins with whatever the previous one left on the screen. In the form test that is the form itself. A second round that consumed its four keys without drawing anything would still find the double rule in row 2 and pass. Comparing the whole form would not help by itself, because the old form is complete too. The screen has to be reset before each round.

`ShowsEachPageOnAClearedScreen` already has the right preparation: it selects the pair 3 on 5 and clears the screen. A cell that the help does not repaint then keeps that pair and fails the comparison with `kBrightOnBlack`, even if it is blank. I move those two calls into a fixture helper, `blankInOtherColors`, and use it in the looping tests. Blanking in the help's own colours would be weaker, because an unpainted blank cell would then look correct.

The third weakness is in `FunctionAndCursorKeysTurnThePage`. It presses `keys::kF1` and then `keys::kDown` and expects page 3, so it pins only the sum of the two. If `kF1` turned two pages and `kDown` none, the help would still stop at page 3 and the test would pass. These keys are two-character texts, a zero byte and a scan code, so counting one of them twice is a plausible mistake.

I therefore try each key alone from each of the three text pages. With `kF1` on page 1, the expected screen is `kTextPages[1]`. A key counted twice would show `kTextPages[2]` and fail, and a key that is ignored would leave page 1 standing and fail as well. From page 3 the expected screen is the form, and there a double count would leave the help altogether, so `KeysExhausted` would not be thrown. I keep the original sequence of both keys after these rounds, because it still covers two special keys arriving one after the other.

The test with version 9.9 and the date in 2030 compares only the heading. A form whose lower rows shifted or changed with a different version would pass. The literal comparison of the heading stays, since it states the exact position of the date. For the rest I take the usual form, put the heading already on the screen into its row 1, and check the whole page. Row 1 then compares with itself in that second step, which is harmless because its text has just been checked against the literal. Giving `registrationForm` parameters would also work, but it would mean a wider interface for the sake of one row.

With more rounds, a failure has to say which round it belongs to. The page loops already use `SCOPED_TRACE(page)`, while the form loop does not name its key. Passing the raw key to the trace would put a zero byte or an escape character into the output, so I use `::testing::PrintToString`, which prints such characters in escaped form. The leading colons matter, because this code sits in a namespace that is also called `testing`.

One expectation goes beyond what is asserted today: that a whole page, and not just its heading or its rule, is still standing after the help returns to the main menu. The present comment says that the return neither clears the screen nor draws the next page, and the menu probably does its own clearing. I take that as the intended behaviour, but it should be confirmed by running the tests against the program.

The outcome should be that a correct help passes as before, while a partial repaint, a late wipe or a miscounted key fails in the round where it happens. The expected page texts and the program itself need no change. The extra comparisons are on an in-memory screen with a scripted keyboard, so they involve no real waiting.

@@ -114,8 +114,25 @@
 
 class HelpTest : public ShellTest {
   protected:
+    // Blanks the screen in colours other than those of the help, so that cells a page fails to
+    // repaint show up in the colour check, blank ones included. It also removes what an earlier
+    // round left on the screen, which could otherwise pass for a page of this round.
+    void blankInOtherColors() {
+        app().setColor(3, 5);
+        app().clearScreen();
+    }
+
+    // ASSERT leaves this helper at the first wrong cell, where EXPECT could report all 80 of the
+    // row. It does not end expectPage, which goes on with the next row.
+    void expectRowColors(int row) {
+        for (int column = 1; column <= 80; ++column) {
+            ASSERT_EQ(pairAt(row, column), kBrightOnBlack) << row << "," << column;
+        }
+    }
+
     // Checks the whole screen, 25 rows of 80 columns. A row the page does not name must be blank,
-    // so text left over from another page fails just as a wrong word does.
+    // so text left over from another page fails just as a wrong word does. A mistake in one row,
+    // in its text or its colours, does not keep the later rows from being checked.
     void expectPage(const Page& page) {
         for (int row = 1; row <= 25; ++row) {
             // The page is const, and operator[] would insert the missing rows; find leaves them
@@ -123,12 +140,7 @@
             auto it = page.find(row);
             EXPECT_EQ(app().screen.rowText(row), padded(it == page.end() ? "" : it->second))
                 << "row " << row;
-            // ASSERT leaves this helper at the first wrong cell, where EXPECT could report up to
-            // 2,000 of them. It does not end the calling test. The text check above uses EXPECT,
-            // so a wrong text alone does not keep the later rows from being checked.
-            for (int column = 1; column <= 80; ++column) {
-                ASSERT_EQ(pairAt(row, column), kBrightOnBlack) << row << "," << column;
-            }
+            expectRowColors(row);
         }
     }
 };
@@ -138,10 +150,7 @@
 TEST_F(HelpTest, ShowsEachPageOnAClearedScreen) {
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE(page);
-        // The screen starts in colours other than those of the help, so that cells a page fails to
-        // repaint show up in the colour check, blank ones included.
-        app().setColor(3, 5);
-        app().clearScreen();
+        blankInOtherColors();
         terminal.type(std::string(page - 1, 'x'));
         EXPECT_THROW(showHelpPages(app()), KeysExhausted);
         // The vector counts from 0, so page 3 is kTextPages[2]; the form is not in it and is built
@@ -161,6 +170,11 @@
     // date starts at 65. The expected text ends with the date, without blanks up to column 80.
     EXPECT_EQ(app().screen.rowUtf8(1),
               "QUENTARO  Version 9.9 Registration Form" + std::string(25, ' ') + "07-04-2030");
+    // The other rows do not depend on the version or the date. Row 1 is checked above, so the
+    // expected page takes it from the screen.
+    Page form = registrationForm();
+    form[1] = app().screen.rowUtf8(1);
+    expectPage(form);
 }
 
 // Escape must return from the page itself. If it only turned the page, the next read would find no
@@ -168,32 +182,51 @@
 TEST_F(HelpTest, EscapeOnPagesOneToThreeReturnsAtOnce) {
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
+        blankInOtherColors();
         terminal.type(std::string(page - 1, 'x'));
         terminal.press(keys::kEscape);
         EXPECT_EQ(showHelpPages(app()), Screen::MainMenu);
         EXPECT_EQ(terminal.keysLeft(), 0);
-        // The heading of the page is still there, so the return neither clears the screen nor
-        // draws the next page first.
-        EXPECT_EQ(app().screen.rowText(1), padded(kTextPages[page - 1].at(1)));
+        // The whole page is still there, so the return neither clears any of the screen nor draws
+        // the next page first.
+        expectPage(kTextPages[page - 1]);
     }
 }
 
 TEST_F(HelpTest, EveryKeyOnTheFormReturns) {
     // The list needs elements of one type, hence the std::string around "q".
     for (const std::string& last : {keys::kEscape, std::string("q"), keys::kF6, keys::kEnter}) {
+        // PrintToString escapes the zero byte and the control codes of the keys.
+        SCOPED_TRACE(::testing::PrintToString(last));
+        blankInOtherColors();
         terminal.type("abc");
         terminal.press(last);
         EXPECT_EQ(showHelpPages(app()), Screen::MainMenu);
         EXPECT_EQ(terminal.keysLeft(), 0);
-        // Row 2 is blank on the three text pages, so the double rule shows that the form was
-        // reached before the last key.
-        EXPECT_EQ(app().screen.rowText(2), padded(std::string(79, '=')));
-    }
-}
-
-// Each special key must count as one key press: two of them lead from page 1 to page 3, which is
-// index 2.
+        // The screen was blank before this round, so the form shows that this round reached it
+        // before the last key, and that the return left it whole.
+        expectPage(registrationForm());
+    }
+}
+
+// Each special key must count as one key press on each of the three text pages. The rounds try one
+// special key at a time, so a key counted twice cannot make up for another that is ignored.
 TEST_F(HelpTest, FunctionAndCursorKeysTurnThePage) {
+    for (const std::string& key : {keys::kF1, keys::kDown}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            blankInOtherColors();
+            terminal.type(std::string(page - 1, 'x'));
+            terminal.press(key);
+            EXPECT_THROW(showHelpPages(app()), KeysExhausted);
+            // The vector counts from 0, so kTextPages[page] is the page after this one; the form
+            // comes after page 3.
+            expectPage(page < 3 ? kTextPages[page] : registrationForm());
+        }
+    }
+    // Two of them in a row lead from page 1 to page 3, which is index 2.
+    blankInOtherColors();
     terminal.press(keys::kF1);
     terminal.press(keys::kDown);
     EXPECT_THROW(showHelpPages(app()), KeysExhausted);
